The command benchmark undoes its simulated set-up by hand at the bottom of `main`, so only a run that gets that far does it. When the panel does not attach or the socket cannot be had, the program returns with the audio backend and the clock still installed, pointing at objects that are about to be destroyed. The "no figures" exit and the percentile lookup are also each written out twice.

Please simplify this so that every return from `main` tears down in the same safe order and the repeated pieces exist once. Output text, figures and exit statuses must stay as they are.

The set-up installs two process-wide pointers, `SetAudioHardwareBackend(&audio)` and `platform::setClock(&clock)`, which refer to locals of `main`. Both interfaces document that they do not own what they are given. Whoever installs a local object therefore has to uninstall it before that object dies. At present this is done by five lines at the end of `main`: clear the request handler, reset the panel, reset the bus, then set the backend and the clock back to null.

Two returns never reach those lines. If `panel->isAttached()` is still false after the ten event passes, or if `session.listen()` fails, `main` prints its summary and returns 1 directly. The locals are still destroyed by scope, but the backend and the clock keep the addresses of `audio` and `clock` past the end of their lives. The process is about to exit, so this probably does no harm today, but it is a second, incomplete teardown beside the complete one.

The cause is that the order of destruction is spelled out by hand although the declarations already give nearly the same order. `audio` and `clock` come first, then the bus, then the panel, then the session. Reverse destruction takes the session, the panel, the bus, the clock and the audio system. The only step that scope does not cover is the uninstalling, which belongs between the bus and the clock.

I therefore give that step an object of its own. `InstalledSimulation` installs both pointers in its constructor and sets both to null in its destructor, and it is declared after `audio` and `clock` and before the bus. With that in place, the `std::unique_ptr` wrappers around the bus and the panel have no purpose left, because they exist only so that `reset()` can be called at the end. Both become plain locals, and `panel->` becomes `panel.` where the panel is used.

One alternative is a cleanup function called before each return. That keeps the hand-written order and still relies on the next early return remembering to call it. Another is one larger struct holding the audio system, the clock and the bus together. Its destructor body would run before its members are destroyed, so the backend would be uninstalled while the bus still exists, unless the bus stayed behind a pointer and was reset explicitly. A guard that covers the installation alone keeps today's order of bus first and backend afterwards.

The request handler needs some care. It captures the panel by reference, which is why it is cleared today before `panel.reset()`. The session is declared after the panel, so scope destroys the session first, and the handler stored in it goes with it. The explicit clearing becomes unnecessary, and the reason for it moves into the comment beside `setRequestHandler`, where it now explains why the declaration order matters. A reader who later moves the session above the panel would break this, so the comment has to say so plainly.

On a full run the session is now destroyed before the panel instead of after it. That is already the order when `listen()` fails, since both objects are then destroyed by scope alone. I expect the session's destructor only to close its server and give up its lock, without running an event loop that could call the handler. That still has to be checked in its implementation, although the client thread has been joined by then, so no request should be waiting.

The two failure exits are the same block with a different reason in the parentheses. `noFigures` prints the shared text around the reason and returns 1, so each caller becomes a single return statement. When the socket cannot be had, the present code prints "summary: command: no figures (no socket)", returns 1 and leaves both pointers set. With the new code the same line is printed and the status is still 1, but the backend and the clock are null before `audio` and `clock` are destroyed.

The percentile lookup is written in two forms: `milliseconds.size() / 2` for the median and `milliseconds.size() * 95 / 100` for the 95th percentile. They are the same rule with different percentages, so `percentile` takes the percentage and applies `size * percent / 100`. With `kCommands` at 200, the old expressions pick elements 100 and 190. The new ones compute 200 * 50 / 100 = 100 and 200 * 95 / 100 = 190, so the same elements are printed.

The two median forms also agree for an odd count, because both round down: with 7 times, 7 / 2 and 7 * 50 / 100 are both 3. The function needs sorted input that is not empty and a percentage below 100, since 100 would index one past the end. Its comment states these conditions, and the call follows the `std::sort` directly. I leave `worst` as `milliseconds.back()`, because it is the maximum and does not fit the percentile rule. The parameter type is `std::size_t`, so I include `<cstddef>` for it.

The final status is still `failures == 0 ? 0 : 1`, and it is computed before any local is destroyed, so the later teardown cannot affect it. The guard has its copy operations deleted, because a copy would uninstall the simulation twice, the first time too early. Nothing outside this program can notice the difference, as the output lines and statuses are the interface of a benchmark.

This is a benchmark rather than a test, so I add no cases. What a check should pin down is that a normal run still prints both lines and exits 0 when no command fails. It should also run with a socket path that cannot be bound and confirm the "no socket" line and status 1. Running both under an address sanitizer would be the most direct way to confirm that the scope-based order leaves nothing reaching for the panel or the audio system after it is gone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,6 +30,38 @@
 // Only the 95th percentile is compared with this to print "within" or "OVER"; the exit status
 // depends on failures alone.
 constexpr double kTargetMilliseconds = 50.0;
+
+// Keeps the simulated audio system and the virtual clock installed for as long as it lives.
+// Whatever uses them is declared after it, and so is gone before they are uninstalled.
+class InstalledSimulation {
+public:
+    InstalledSimulation(sim::SimAudioSystem &audio, platform::VirtualClock &clock)
+    {
+        SetAudioHardwareBackend(&audio);
+        platform::setClock(&clock);
+    }
+    ~InstalledSimulation()
+    {
+        SetAudioHardwareBackend(nullptr);
+        platform::setClock(nullptr);
+    }
+    InstalledSimulation(const InstalledSimulation &) = delete;
+    InstalledSimulation &operator=(const InstalledSimulation &) = delete;
+};
+
+// Prints why the run has no figures and returns the exit status for that.
+int noFigures(const char *reason)
+{
+    std::printf("summary: command: no figures (%s)\n", reason);
+    return 1;
+}
+
+// The element `percent` percent of the way into the times, which must be sorted and not empty;
+// `percent` is below 100, and 50 gives the median.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 } // namespace
 
@@ -46,32 +79,30 @@
     // The simulated interface attached as at start-up; its pauses on virtual time.
     sim::SimAudioSystem audio;
     platform::VirtualClock clock;
-    SetAudioHardwareBackend(&audio);
-    platform::setClock(&clock);
-    auto bus = std::make_unique<sim::SimUSBBus>(&audio);
-    bus->plug();
-    auto panel = std::make_unique<ATolvane>();
-    panel->awakeFromNib();
+    // Declared in this order so that every return destroys the panel, then the bus, and only
+    // then uninstalls the audio system and the clock.
+    const InstalledSimulation installed(audio, clock);
+    sim::SimUSBBus bus(&audio);
+    bus.plug();
+    ATolvane panel;
+    panel.awakeFromNib();
     // Attaching completes through the event loop, so it gets up to ten passes; if the panel is
     // still detached after them, the program prints no figures and exits 1.
-    for (int i = 0; i < 10 && !panel->isAttached(); ++i)
+    for (int i = 0; i < 10 && !panel.isAttached(); ++i)
         QCoreApplication::processEvents();
-    if (!panel->isAttached()) {
-        std::printf("summary: command: no figures (the simulated interface did not attach)\n");
-        return 1;
-    }
+    if (!panel.isAttached())
+        return noFigures("the simulated interface did not attach");
     // Turned off only once the panel is attached, so each command's device calls are not added to
     // a journal that would grow with every call.
     audio.setJournaling(false);
 
     SessionInstance session(home.filePath(QStringLiteral("bench.socket")));
-    if (!session.listen()) {
-        std::printf("summary: command: no figures (no socket)\n");
-        return 1;
-    }
+    if (!session.listen())
+        return noFigures("no socket");
     // Each request line is answered by the panel. The loop below keeps processing events while the
-    // client thread waits, so requests can be served.
-    session.setRequestHandler([&](const QByteArray &line) { return answerCommandRequest(*panel, line); });
+    // client thread waits, so requests can be served. The handler holds the panel by reference, so
+    // the session must stay declared after the panel: it is then destroyed first, handler included.
+    session.setRequestHandler([&](const QByteArray &line) { return answerCommandRequest(panel, line); });
 
     std::vector<double> milliseconds;
     int failures = 0;
@@ -99,8 +130,8 @@
     launches.join();
 
     std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
-    const double p95 = milliseconds[milliseconds.size() * 95 / 100];
+    const double median = percentile(milliseconds, 50);
+    const double p95 = percentile(milliseconds, 95);
     const double worst = milliseconds.back();
     std::printf("command round trips: %d, failed %d, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
                 kCommands, failures, median, p95, worst);
@@ -108,11 +139,5 @@
                 "trips, 95th percentile %.2f ms), %s the %.0f ms target.\n",
                 median, kCommands, p95, p95 < kTargetMilliseconds ? "within" : "OVER", kTargetMilliseconds);
 
-    // Cleared before the panel is destroyed, because the handler holds the panel by reference.
-    session.setRequestHandler({});
-    panel.reset();
-    bus.reset();
-    SetAudioHardwareBackend(nullptr);
-    platform::setClock(nullptr);
     return failures == 0 ? 0 : 1;
 }
